The gamepad tests never press a button on player 2's pad, although players 1 and 2 share one button mask. They also check a pulled pad only once every pad is gone, so a pad that wiped another player's held buttons on its way out would go unnoticed. Please cover two pads in use together: each player's press and release touches only that player's bits, a chord is not completed by buttons on two different pads, and pulling one pad leaves the other seat's held buttons as they were. The shared mask should also be covered with SDL virtual pads.

The mask constants here describe one player only: kSelect, kPadB and kPadUp are bits 2, 0 and 4 of g_pad_buttons. The header for the gamepads says that the same word also carries player 2, in bits 12 to 23, while players 3 to 8 have words of their own in g_seat_pad. Players 1 and 2 are therefore the only pair that can damage each other inside a single variable, and that is the pair I want to see held at the same time.

The removal checks have a related weakness. PulledMidChordReleasesEverything holds buttons on slots 0 and 2, then calls GamepadSlotRemoved(0) and GamepadSlotRemoved(2) back to back, and only afterwards looks at g_turbo and the masks. Everything is expected to be zero at that point. A removal that cleared too much would give the same zeros as a correct one, so the test cannot tell the two apart.

A concrete case shows this. Suppose removing slot 0 also zeroed g_seat_pad[2]. Before the removals that word is kPadUp, which is 0x10. Under the present lines the faulty clear goes unseen, because slot 2 is removed next and 0 is the expected value anyway. With a check placed between the two removals, the expected value is 0x10 and the faulty program gives 0, so the test fails where it should. That needs a single extra expectation, and the later checks stay as they are.

For players 1 and 2 I want a separate slot-level test. Slot 0 and slot 1 both press pad button 11, which the neighbouring test already uses for DpadUp. After the first press the mask should be 0x10, and after the second 0x10010, because player 2's Up is bit 4 moved up by 12. When slot 0 lets go, 0x10000 must remain. A version that forgot the shift would show 0x10 after both presses and fail at once. I name the shifted bit kPad2Up next to the other constants, so that the expectations read as buttons and not as arithmetic.

The config text for these tests sets ControlsP2 = DpadUp, in the same form as the ControlsP3 line of the existing removal test. I prefer that to relying on whatever default layout player 2 receives, since the defaults are not what is being tested. It has one consequence: I do not state what A on the second pad gives. Where A is pressed there, I compare only the low twelve bits of the mask, which belong to player 1.

That A press matters for the chord. With Turbo = Back+A, Back held on the first pad and A pressed on the second must not start Turbo. GamepadSlot keeps its own buttons word and its own held_cmd array, so this should already hold, but an implementation that looked at the held buttons of all pads together would pass a test with one pad. The first pad then presses its own A, which completes the chord. The second pad's release of A must not end it, and the first pad's release must.

Pulling a pad gets its own test with players 1 and 2, because the check between the two existing removals only involves two separate words. Here slot 0 holds the chord and pushes its stick left, and slot 1 holds Up and pushes its stick right. The mask is then 0x10004. After GamepadSlotRemoved(1) it should be 0x4, with Turbo still on, slot 0 still pointing left and its joystick_id still 7. Slot 1 should be empty, with joystick_id at -1 and no stick directions. Assigning 0 to the whole mask on removal would give 0 instead of 0x4.

I considered extending the existing removal test to three pads instead. It would then mix the question of whether everything is released with the question of whether anything else is touched, and a failure would be harder to read. Apart from the one check between the removals, I leave it alone.

The slot functions are called directly in those tests, so they do not show that an SDL event finds the right slot. One more test attaches two virtual pads, presses D-pad Up on both and expects 0x10010. SDL_JoystickDetachVirtual takes a device index, so I first assert that index 1 is the pad in the second seat, then detach it. The first pad must keep its id and its bit, and releasing its button must still bring the mask to 0, which shows that its events still arrive.

All of this should describe the program as it stands, because the header promises separate bit ranges and says that pulling a device releases all it held. No program code has to change. What remains to be confirmed is only that the tests pass with the SDL build in use, and the existing virtual pad tests probably depend on the same attach and detach support.

@@ -22,6 +22,8 @@
 // kPadUp.
 constexpr uint8_t kUp = 0x10, kDown = 0x20, kLeft = 0x40, kRight = 0x80;
 constexpr uint32_t kSelect = 1u << 2, kPadB = 1u << 0, kPadUp = 1u << 4;
+// Player 2 has the same buttons in the same mask, 12 bits further up.
+constexpr uint32_t kPad2Up = kPadUp << 12;
 
 // The dead zone of 3277 is itself already outside: 3276 gives nothing and 3277 gives right. A
 // second direction joins in by the ratio of the axes: 7000 to 20000 (0.35) stays plain right, 9000
@@ -121,6 +123,33 @@
   EXPECT_EQ(g_pad_buttons, 0u);
 }
 
+// Players 1 and 2 share g_pad_buttons, so the same button on both pads has to give two bits.
+TEST_F(Gamepads, TwoPadsShareTheMaskButNotTheirButtons) {
+  parse("[GamepadMap]\nTurbo = Back+A\nControlsP2 = DpadUp\n");
+  GamepadSlotTake(0, 7, false, nullptr);
+  GamepadSlotTake(1, 8, false, nullptr);
+  HandleGamepadInput(0, 11, true);
+  EXPECT_EQ(g_pad_buttons, kPadUp);
+  HandleGamepadInput(1, 11, true);
+  EXPECT_EQ(g_pad_buttons, kPadUp | kPad2Up);
+  HandleGamepadInput(0, 11, false);
+  EXPECT_EQ(g_pad_buttons, kPad2Up) << "player 2 still holds Up";
+  HandleGamepadInput(1, 11, false);
+  EXPECT_EQ(g_pad_buttons, 0u);
+  // Back on one pad and A on the other are no chord. Only player 1's half is compared, because
+  // the config above does not say what A is for player 2.
+  HandleGamepadInput(0, 4, true);
+  HandleGamepadInput(1, 0, true);
+  EXPECT_FALSE(g_turbo);
+  EXPECT_EQ(g_pad_buttons & 0xfffu, kSelect);
+  HandleGamepadInput(0, 0, true);
+  EXPECT_TRUE(g_turbo);
+  HandleGamepadInput(1, 0, false);
+  EXPECT_TRUE(g_turbo) << "the other pad's A did not start it";
+  HandleGamepadInput(0, 0, false);
+  EXPECT_FALSE(g_turbo);
+}
+
 // The first seat reports through g_pad_buttons and the third through g_seat_pad[2], so a pad is
 // pulled from each to see both masks cleared.
 TEST_F(Gamepads, PulledMidChordReleasesEverything) {
@@ -138,6 +167,7 @@
   ASSERT_EQ(g_pad_buttons, kSelect | kPadUp);
   ASSERT_EQ(g_seat_pad[2], kPadUp);
   GamepadSlotRemoved(0);
+  EXPECT_EQ(g_seat_pad[2], kPadUp) << "the third seat's pad is still there";
   GamepadSlotRemoved(2);
   EXPECT_FALSE(g_turbo);
   EXPECT_EQ(g_pad_buttons, 0u);
@@ -145,6 +175,27 @@
   EXPECT_EQ(g_gamepad[0].joystick_id, -1);
   EXPECT_EQ(g_gamepad[0].stick_dirs, 0);
   EXPECT_EQ(g_gamepad[0].buttons, 0u);
+}
+
+// A pulled pad releases its own buttons only, even those in the mask it shares.
+TEST_F(Gamepads, PullingOnePadLeavesTheOther) {
+  parse("[GamepadMap]\nTurbo = Back+A\nControlsP2 = DpadUp\n");
+  GamepadSlotTake(0, 7, false, nullptr);
+  GamepadSlotTake(1, 8, false, nullptr);
+  HandleGamepadInput(0, 4, true);
+  HandleGamepadInput(0, 0, true);
+  HandleGamepadAxisInput(0, 0, -30000);
+  HandleGamepadInput(1, 11, true);
+  HandleGamepadAxisInput(1, 0, 30000);
+  ASSERT_EQ(g_pad_buttons, kSelect | kPad2Up);
+  ASSERT_EQ(g_gamepad[1].stick_dirs, kRight);
+  GamepadSlotRemoved(1);
+  EXPECT_TRUE(g_turbo);
+  EXPECT_EQ(g_pad_buttons, kSelect);
+  EXPECT_EQ(g_gamepad[0].joystick_id, 7);
+  EXPECT_EQ(g_gamepad[0].stick_dirs, kLeft);
+  EXPECT_EQ(g_gamepad[1].joystick_id, -1);
+  EXPECT_EQ(g_gamepad[1].stick_dirs, 0);
 }
 
 // SDL's virtual pads under the dummy video driver.
@@ -334,4 +385,27 @@
   EXPECT_EQ(g_gamepad[0].joystick_id, -1);
 }
 
+// Two pads at once from SDL's own events; the one that stays keeps its button.
+TEST_F(VirtualPads, PullingThePadOfPlayer2KeepsPlayer1) {
+  parse("[GamepadMap]\nControlsP2 = DpadUp\n");
+  for (int n = 0; n < 2; ++n) attach(n);
+  pump();
+  const int32_t first = g_gamepad[0].joystick_id, second = g_gamepad[1].joystick_id;
+  ASSERT_NE(first, -1);
+  // Detaching goes by device index, so index 1 has to be the pad in the second seat.
+  ASSERT_EQ(second, SDL_JoystickGetDeviceInstanceID(1));
+  press(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  press(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pump();
+  EXPECT_EQ(g_pad_buttons, kPadUp | kPad2Up);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0);
+  pump();
+  EXPECT_EQ(g_pad_buttons, kPadUp);
+  EXPECT_EQ(g_gamepad[0].joystick_id, first);
+  EXPECT_EQ(g_gamepad[1].joystick_id, -1);
+  press(first, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pump();
+  EXPECT_EQ(g_pad_buttons, 0u);
+}
+
 }  // namespace
